Sprintf measures a verb's width in bytes, while precision counts characters. Padded texts with non-ASCII characters, such as "héllo" or "1.5µs", come out too short and columns stop lining up. Width should count characters the same way precision does, with ASCII output unchanged.

Pad compares s.size() with the width and derives fill from the same number, so every byte of a multi-byte UTF-8 character counts towards the width. The precision loop in FormatOne already works in characters: it takes a lead byte with its continuation bytes as one unit, and its comment says that "héllo" with precision 2 keeps the 3 bytes of "hé". The two options of one verb therefore disagree about what a character is.

With "%-6s" and "héllo", s.size() is 6, so Pad appends the text without any space. Counting characters gives 5, so fill becomes 1 and one space follows the text. With "%8s" and "1.5µs", the 6 bytes give a fill of 2 today, whereas the 5 characters give 3.

I want a single definition of a character, so I move the step over one character into a small helper, NextChar, and use it in both Pad and the precision loop. Counting separately in Pad would also work, but then the two rules could drift apart again. Measuring display columns would be a different rule from the one precision follows, so combining marks and wide characters each count as one here. The count in Pad stops once it reaches the width, so a verb without a width does no counting, and a long text is not scanned to its end.

Precision results stay as they are, because the helper performs the same two steps as the loop body. ASCII text has one byte per character, so its padding does not change, and that should cover formatted numbers too. Stray continuation bytes are grouped exactly as precision groups them, and an empty text still gets the full width in fill. A test should pin "%-6s" and "%6s" with "héllo", a case that combines width and precision such as "%4.2s", which should give two spaces and "hé", and an ASCII text as a control.

@@ -207,14 +207,25 @@
   int prec = -1;
 };
 
-// Pads `s` to the verb's width; zero padding goes after a sign.
+// The position after the character that starts at s[i], for i < s.size(): one lead byte and the
+// continuation bytes after it. Width and precision both count characters by this rule.
+size_t NextChar(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Pads `s` to the verb's width, counted in characters; zero padding goes after a sign.
 void Pad(std::string& out, std::string_view s, const Spec& sp, bool numeric) {
   size_t w = sp.width < 0 ? 0 : static_cast<size_t>(sp.width);
-  if (s.size() >= w) {
+  // Counting stops at the width, since a longer text needs no padding.
+  size_t chars = 0;
+  for (size_t i = 0; i < s.size() && chars < w; i = NextChar(s, i)) ++chars;
+  if (chars >= w) {
     out.append(s);
     return;
   }
-  size_t fill = w - s.size();
+  size_t fill = w - chars;
   // Left alignment wins over zero padding, since zeros after the digits would change the number.
   if (sp.minus) {
     out.append(s);
@@ -387,8 +398,7 @@
         // Each round takes one lead byte and the continuation bytes after it, so no character is
         // split: "héllo" with precision 2 keeps the 3 bytes of "hé".
         while (i < s.size() && n < sp.prec) {
-          ++i;
-          while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+          i = NextChar(s, i);
           ++n;
         }
         s.resize(i);
